While coefil searches for a design's length and delay, it samples the tapered table response and inverse-transforms it again after each change of the delay. On an unchanged length a delay only rotates the taps, so that work yields nothing new, and on long designs it costs a full transform of up to 2^17 points each time. The search should sample and transform once for each length it steps to. It should still reach the same length and delay, and still report -1 and -2 in the same cases. The contents left in scratch may differ.

The loop in coefil makes one decision per pass, and each pass starts with a call to design_taps on 2^L points. A decision can grow the length, shrink it, move the delay m, or end the search. Only the first two change the grid. When the decision is about m, the next pass still builds the whole design again, only to look at the same taps in other positions.

The reason this is avoidable lies in what a delay does on a fixed grid. Delaying by s samples multiplies frequency sample k by a linear phase, and after the inverse transform each tap sits s places further up, circularly. The magnitudes do not change. The search uses nothing but magnitudes: the largest one sets the threshold, and both the scan and the measurement compare magnitudes with that threshold. One transform per length is therefore enough.

Two delay moves exist today. The scan adds n - q + 5 to m once it has found a run of ten quiet taps, and the measurement subtracts i1 - 4 when the first loud tap lies beyond tap 4. Each of them costs a further pass on the same L before the search can decide anything about the length.

Take a first design with n = 128 whose loud taps are 41 to 128 and 1 to 12. The scan walks down from tap 128 and finds taps 40 to 31 quiet, so q = 40 and m becomes 93. The second pass designs 128 points again, measures i1 = 6 and i2 = 105, and moves m to 91. The third pass designs 128 points once more, finds i1 = 4 and 128 / 108 = 1, and stops. That is three transforms of one length.

With the magnitudes kept, the same input needs one transform. The scan gives q = 40, the magnitudes are rotated by 93 places, the span reads 6 to 105, m drops to 91, and 100 + 8 taps fill more than half of 128, so the search settles in that pass. The values of L and m are the ones reached today.

A short response shows the other path. Let the loud taps be 101 to 120 on 128 points, and suppose the span stays 20 on shorter grids. Today the passes are scan, shift, shrink to 64, shrink to 32 and settle, which makes five transforms. In the new form the pass on 128 handles the scan, the shift and the shrink together, and the passes on 64 and 32 follow, which makes three. Both forms end with m = 31 and L = 5.

I keep the magnitudes in a small TapProfile with their threshold. It also stops the present code from computing the magnitudes it compares more than once, first for the maximum and again in the comparisons. The price is one vector of n doubles per length, at most 2^17 values, which is small beside the complex work arrays that coefil already receives.

Only the scan's move needs an actual rotation, because the span is measured after it. I considered adding an offset to each index instead, but std::rotate leaves the taps in plain order, so the scan and the measurement stay ordinary loops. The shift after the measurement needs no rotation at all. It moves the first loud tap down to tap 4, no loud tap wraps around, and the span keeps its length. The test for growing has already been passed at that point, so the shrink test can follow at once.

The scan itself can be much simpler. The present first_scan finds a quiet tap, looks at the nine taps below it and jumps back to a loud one if there is any. That is the same as counting consecutive quiet taps on the way down and stopping at ten. The early exits near tap 10 only anticipate that no run of ten fits any more. Returning 0 for a missing run replaces the enum and the output parameter, since a valid q is at least 10.

The comparisons have to keep their exact form. The scan treats a tap equal to the threshold as quiet, while the measurement treats the same tap as loud. For an all-zero response the threshold is 0, so the scan finds a run at q = n, the measurement sees every tap as loud, and the design grows. The new loops give that same outcome because they use the same <= and <.

The pair previous_length and first_measure reduces to a running maximum. A length not shorter than the previous one replaces it, and otherwise the previous one is used, which is simply the larger of the two. The starting value 0 is safe for the first measurement, because the largest tap is never below the threshold and the span therefore has at least one tap.

The failure codes need care with their order. The check for more than 19 steps must still run before the loop can end, so that a search that shifts for the twentieth time and would settle in the same pass still returns -2. The second check of L against kMaxDesignLog2 is redundant: a length that has grown too far always leads to another pass, whose first check returns -1 before any design is made. I drop the second one and widen the comment on the first.

Two differences remain. Rotated magnitudes are not bit for bit those of a fresh transform, so a tap within rounding error of the threshold could in principle be classed differently. The realised response itself is still designed from scratch with the final L and m, so no rounding from the rotation enters it. Also, scratch now holds the taps as they were before any delay move made in the last pass. The header describes it only as an array that needs enough room, and I know of no caller that relies on its contents, but that is still worth checking.

A test should pin log2n and the realised response for a filter that needs a shift, one that shrinks at least once, and one that grows. It should also cover a band so narrow that the start length already exceeds the limit, which must give -1, and an all-zero table, which must grow until it gives -1 as well.

@@ -2,7 +2,8 @@
  * Designs FIR taps for a user-defined filter from spline-interpolated frequency data and checks
  * the result. coefil samples the tapered target response on a power-of-two grid through
  * design_taps, inverse-transforms it, and adjusts the length and the delay m until the taps fit
- * with a small margin. It then designs again on twice the length, zeroes the upper half of the
+ * with a small margin. A new delay only rotates the taps, so the search transforms only when it
+ * takes a new length. coefil then designs again on twice the length, zeroes the upper half of the
  * taps and transforms forward to give the realised response. accuracy_check and
  * estimate_filter_delay read that realised response; convert_group_delay, smooth_data and
  * check_input_data prepare and vet the tabulated input.
@@ -24,6 +25,38 @@
 
 // std::hypot avoids the overflow and underflow of squaring the parts directly.
 double magnitude(const std::complex<double>& z) { return std::hypot(z.real(), z.imag()); }
+
+// Tap magnitudes of one design length and the threshold between quiet and loud taps. The search
+// for length and delay needs nothing else, and a delay only rotates the magnitudes, so one
+// transform serves every delay tried on that length.
+struct TapProfile {
+    std::vector<double> level;
+    double threshold = 0.0;
+
+    TapProfile(const std::complex<double>* taps, std::int64_t n) : level(static_cast<std::size_t>(n)) {
+        double largest = 0.0;
+        for (std::int64_t k = 0; k < n; ++k) {
+            const double size = magnitude(taps[k]);
+            level[static_cast<std::size_t>(k)] = size;
+            largest = std::max(largest, size);
+        }
+        // Taps below 0.05 % of the largest magnitude count as quiet.
+        threshold = 0.0005 * largest;
+    }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(level.size()); }
+    double at(std::int64_t k1) const { return level[static_cast<std::size_t>(k1 - 1)]; }  // 1-based
+
+    // Adds a delay of s samples, 0 <= s <= n: each tap moves s places up and the last s taps come
+    // round to the start.
+    void delay_by(std::int64_t s) { std::rotate(level.begin(), level.end() - s, level.end()); }
+};
+
+// First and last loud tap of a response (1-based).
+struct TapSpan {
+    std::int64_t first, last;
+    std::int64_t length() const { return last - first + 1; }
+};
 
 // Raised-erf window of the design: 1 inside [band_lo, band_hi], falling to 0
 // across [band_hi, f_max] and [f_min, band_lo]. g is the frequency of an FFT
@@ -45,7 +78,8 @@
 };
 
 // Frequency samples of the tapered target on 2^log2n points, delayed by m
-// samples, and their inverse transform: the taps of the design.
+// samples, and their inverse transform: the taps of the design. On a fixed length, adding s to m
+// moves each tap s places up, circularly, and keeps its magnitude (up to rounding).
 void design_taps(const SplineTable& table, const Taper& taper, std::int32_t log2n, std::int64_t m, double fb,
                  double dt, std::complex<double>* a) {
     const std::int64_t n = std::int64_t{1} << log2n;
@@ -74,34 +108,25 @@
     cfft2(a, log2n, +1);
 }
 
-enum class Scan { kFound, kGrow };
-
-// First scan: walks down from the last tap to the first run of ten quiet taps.
-Scan first_scan(const std::complex<double>* c, std::int64_t n, double threshold, std::int64_t& q_found) {
-    auto quiet = [&](std::int64_t k1) { return magnitude(c[k1 - 1]) <= threshold; };  // 1-based
-    std::int64_t k = n;
-    while (true) {
-        if (!quiet(k)) {
-            if (k <= 10) return Scan::kGrow;
-            --k;
-            continue;
-        }
-        // q is the first quiet tap met from the end. The run is accepted only when taps q-9..q are
-        // all quiet; otherwise the walk resumes at the loud tap found.
-        const std::int64_t q = k;
-        if (q < 10) return Scan::kGrow;
-        std::int64_t above = 0;
-        for (std::int64_t j = q - 1; j >= q - 9; --j)
-            if (!quiet(j)) {
-                above = j;
-                break;
-            }
-        if (above == 0) {
-            q_found = q;
-            return Scan::kFound;
-        }
-        k = above;
-    }
+// First scan: walks down from the last tap to the first run of ten quiet taps. Returns the highest
+// tap of that run (1-based), or 0 when there is no such run.
+std::int64_t quiet_run_end(const TapProfile& profile) {
+    std::int64_t run = 0;
+    for (std::int64_t k = profile.size(); k >= 1; --k) {
+        run = profile.at(k) <= profile.threshold ? run + 1 : 0;
+        // With n = 128 and tap 128 loud, taps 127..118 quiet give 127.
+        if (run == 10) return k + 9;
+    }
+    return 0;
+}
+
+// The first and last taps at or above the threshold; their span is the length of the response.
+TapSpan loud_span(const TapProfile& profile) {
+    std::int64_t i1 = 1;
+    while (i1 <= profile.size() && profile.at(i1) < profile.threshold) ++i1;
+    std::int64_t i2 = profile.size();
+    while (i2 >= 1 && profile.at(i2) < profile.threshold) --i2;
+    return {i1, i2};
 }
 
 }  // namespace
@@ -133,78 +158,69 @@
     std::int64_t m = 0;
     std::int32_t grows = 0, shifts = 0, shrinks = 0;
     bool scanning = true;
-    bool first_measure = true;
-    std::int64_t previous_length = 0;
-    // Two phases: scanning until a quiet run fixes the first delay, then measuring the span of
-    // loud taps and growing, shifting or shrinking until nothing changes.
-    while (true) {
-        // A band so narrow that even the start length is beyond the limit.
+    bool settled = false;
+    // The longest span of loud taps measured so far, on any length.
+    std::int64_t longest = 0;
+    // Each pass designs one length. Until a quiet run fixes the first delay the length only grows;
+    // from then on a pass measures the span of loud taps, corrects the delay where needed, and
+    // grows, shrinks or settles the length.
+    while (!settled) {
+        // Either the start length of a very narrow band or a length grown to is beyond the limit.
         if (L > kMaxDesignLog2) {
             log2n = -1;
             return;
         }
         const std::int64_t n = std::int64_t{1} << L;
         design_taps(table, taper, L, m, band_centre, dt, scratch);
-        double largest = 0.0;
-        for (std::int64_t k = 0; k < n; ++k) largest = std::max(largest, magnitude(scratch[k]));
-        // Taps below 0.05 % of the largest magnitude count as quiet.
-        const double threshold = 0.0005 * largest;
-        bool change = true;
+        TapProfile profile(scratch, n);
         if (scanning) {
-            std::int64_t q = 0;
-            if (first_scan(scratch, n, threshold, q) == Scan::kFound) {
+            const std::int64_t q = quiet_run_end(profile);
+            if (q > 0) {
                 // Move the taps after the quiet run (the response's early part)
                 // to the start: the response then begins at index 6.
-                m += n - q + 5;
+                const std::int64_t advance = n - q + 5;
+                m += advance;
+                profile.delay_by(advance);
                 scanning = false;
-            } else {
+            }
+        }
+        if (scanning) {
+            // No quiet run on this length: the grid doubles.
+            ++L;
+            ++grows;
+        } else {
+            const TapSpan span = loud_span(profile);
+            // After a shrink the longest span seen still decides.
+            longest = std::max(longest, span.length());
+            // The response needs 8 spare taps; when it has fewer, the grid doubles.
+            if (longest + 8 > n) {
                 ++L;
                 ++grows;
+            } else {
+                // Moving the first loud tap down to tap 4 wraps no loud tap and keeps the span, so
+                // the length can be decided in the same pass.
+                if (span.first > 4) {
+                    m -= span.first - 4;
+                    ++shifts;
+                }
+                if (n / (longest + 8) >= 2) {
+                    --L;
+                    ++shrinks;
+                } else {
+                    settled = true;
+                }
             }
-        } else {
-            // i1 and i2 are the first and last taps at or above the threshold (1-based), so their
-            // span is the length of the response.
-            std::int64_t i1 = 1;
-            while (i1 <= n && magnitude(scratch[i1 - 1]) < threshold) ++i1;
-            std::int64_t i2 = n;
-            while (i2 >= 1 && magnitude(scratch[i2 - 1]) < threshold) --i2;
-            const std::int64_t length = i2 - i1 + 1;
-            // Only a length not shorter than the previous one replaces it, so after a shrink the
-            // longest span seen still decides.
-            std::int64_t used = previous_length;
-            if (first_measure || length >= previous_length) {
-                previous_length = length;
-                used = length;
-                first_measure = false;
-            }
-            // The response needs 8 spare taps; when it has fewer, the grid doubles.
-            if (used + 8 > n) {
-                ++L;
-                ++grows;
-            } else if (i1 > 4) {
-                m = m - i1 + 4;
-                ++shifts;
-            } else if (n / (used + 8) >= 2) {
-                --L;
-                ++shrinks;
-            } else {
-                change = false;
-            }
         }
         // More than 19 steps of any one kind stops the design with log2n = -2; a length beyond
-        // kMaxDesignLog2 gives -1.
+        // kMaxDesignLog2 gives -1 at the start of the next pass.
         if (grows > 19 || shifts > 19 || shrinks > 19) {
             log2n = -2;
             return;
         }
-        if (L > kMaxDesignLog2) {
-            log2n = -1;
-            return;
-        }
-        if (!change) break;
     }
     // Realise the N settled taps on 2N points: the run-time blocks of N input
-    // samples then convolve without wrap-around.
+    // samples then convolve without wrap-around. This design is the first to use the settled m
+    // when the last pass has moved it.
     const std::int32_t log2_realised = L + 1;
     const std::int64_t n2 = std::int64_t{1} << log2_realised;
     design_taps(table, taper, log2_realised, m, band_centre, dt, realised);
